The filename format tests favour one track separator at a time. The test that builds a name and splits it back pairs each format with a single separator, so half of the combinations never make the round trip. The neighbouring cases for building and splitting names also leave gaps on one side or the other.

Please cover both the dot and the dash in the round trip for all four formats. Also add separator cases for building and splitting, including malformed dashes and empty parts. A failure should say which format and separator broke. Existing expectations must stay.

The weak point is `buildThenSplit`. It loops over formats 0 to 3 and passes `TrackSeparator(format % 2)` to `BuildFilename`, so the separator is tied to the parity of the format. Formats 0 and 2 only ever get the dot, and formats 1 and 3 only ever get the dash. The separator is an independent argument of `BuildFilename`, so this loop exercises four of the eight combinations a user can choose.

The missing half includes the two combinations that matter most, because formats 0 and 1 are the ones that write the track. For format 0 with track 7, the present loop builds "07. Song" followed by the guitar emoji and ".mp3", and splits that. It never builds "07 - Song" with the same ending. For format 1 it builds the dash form and never "07. " in front of the artist. The dot takes two characters and the dash takes three, so the splitting side has to find the start of the text at a different position for each.

I could keep the loop and nest a second one over the separators. That would cover the combinations, but a failing `QCOMPARE` inside nested loops reports the values and the line, not which format and separator were in play. It also leaves the slot at the first failure, so later combinations go unchecked. A data table fixes both problems, and it is already how the building and splitting cases are written here. I therefore give the round trip its own `buildThenSplit_data` with `format` and `numbersTo` columns, the second named as in the building table.

The rows of that table can come from a loop, since the expectations depend only on the format. `QTest::addRow` takes a printf-style name, so the rows are called "0 dot", "0 dash" and so on up to "3 dash". I bound the loop with `kFilenameFormatCount`, which the formats header declares as 4, instead of repeating the literal 3. The four checks in the slot keep their meaning: the title always comes back, the artist comes back for formats 1 and 2 and is the Field argument otherwise, the track is 7 for formats 0 and 1 and 0 otherwise, and there is no format error. The comment about the separator alternating with parity would become false, so only its part about track and artist survives.

A round trip alone has a blind spot: if building and splitting were wrong in the same way, the errors would cancel out. Literal expectations are needed beside it. In the building table, the rows for formats 2, 3 and none all pass separator 0. I add the same three with separator 1, expecting "Artist - Title.mp3", "Title.mp3" and an empty name, which shows that the choice of separator does not leak into names that carry no number. Two more dash rows use track 0 in formats 0 and 1, where the separator has to vanish together with the number. Another writes track 5 in format 1 as "05 - Artist - Title.mp3", which pins the zero padding with the dash.

On the splitting side, the format 0 row "02 - A - B.mp3" already shows that later dashes stay in the title when the number ends in a dash. The dot counterpart "02. A - B.mp3" should give track 2 and the same title "A - B". Malformed dashes belong here too. The separator is blank-dash-blank, so "01 -Song.mp3", "01- Song.mp3" and "01-Song.mp3" should each report track 1, an empty title and a format error. The track is still reported because `TrackNumber` reads just the first two characters.

Format 1 has a subtler case, because the dash is both a possible number separator and the divider between artist and title. With "01 - Song.mp3" the only dash belongs to the number, so no artist can be found, and I expect empty texts and an error. If the splitter counted that dash twice, this row would expose it. "01. A - B - C.mp3" should give "A" and "B - C", and "01 - A - .mp3" should give "A" with an empty title and no error, matching the existing dot row "01. A - .mp3".

Empty parts need attention when building as well. `buildFilenameKeepsSeparators` currently checks just one name, " - Title.mp3", built with track 0 and an empty artist. With a track present, the number's separator and the artist's dash meet, so the result has two blanks in a row: "07.  - Title.mp3" with the dot and "07 -  - Title.mp3" with the dash. Those double blanks are easy to tidy away by accident, so literal strings are the right check. An empty title in format 0 with the dash gives "07 - .mp3".

I do not add track 0 to the round trip. In format 0 such a name has no number at all, so splitting it by the same format is a format error by design and the texts would not come back. That is a property of the format, and mixing it in would force exceptions into a simple rule. Three-digit tracks stay out for the same reason, since only two characters are read back as the number.

All of these expectations follow from the rules the formats header documents: at least two digits, separators kept around empty parts, and no name when no format is chosen. They describe what the functions should already do, so nothing outside the tests has to change. If one of the new rows does fail, its name leads straight to the combination.

@@ -72,6 +72,11 @@
         QTest::newRow("0 short name") << "01" << 0 << 1 << field << "" << true;
         // Only the separator after the number is consumed; later dashes stay in the title.
         QTest::newRow("0 keeps dashes") << "02 - A - B.mp3" << 0 << 2 << field << "A - B" << false;
+        QTest::newRow("0 dot keeps dashes") << "02. A - B.mp3" << 0 << 2 << field << "A - B" << false;
+        // A dash after the number is a separator only with a blank on each side.
+        QTest::newRow("0 no blank after dash") << "01 -Song.mp3" << 0 << 1 << field << "" << true;
+        QTest::newRow("0 no blank before dash") << "01- Song.mp3" << 0 << 1 << field << "" << true;
+        QTest::newRow("0 bare dash") << "01-Song.mp3" << 0 << 1 << field << "" << true;
         // Format 1.
         QTest::newRow("1 dot") << "01. Artist - Song.mp3" << 1 << 1 << "Artist"
                                << "Song" << false;
@@ -90,6 +95,13 @@
         // Unlike format 0, an empty title after the artist is no error in format 1.
         QTest::newRow("1 empty title") << "01. A - .mp3" << 1 << 1 << "A"
                                        << "" << false;
+        QTest::newRow("1 dash empty title") << "01 - A - .mp3" << 1 << 1 << "A"
+                                            << "" << false;
+        // The number's own dash does not also divide artist and title.
+        QTest::newRow("1 dash no artist") << "01 - Song.mp3" << 1 << 1 << ""
+                                          << "" << true;
+        QTest::newRow("1 dot first dash divides") << "01. A - B - C.mp3" << 1 << 1 << "A"
+                                                  << "B - C" << false;
         // Format 2.
         QTest::newRow("2 plain") << "Artist - Song.MP3" << 2 << 0 << "Artist"
                                  << "Song" << false;
@@ -169,6 +181,13 @@
         QTest::newRow("2 ignores track") << 5 << 2 << 0 << "Artist - Title.mp3";
         QTest::newRow("3") << 5 << 3 << 0 << "Title.mp3";
         QTest::newRow("none builds nothing") << 5 << -1 << 0 << "";
+        // The dash is padded like the dot, and is left out wherever the number is.
+        QTest::newRow("1 dash") << 5 << 1 << 1 << "05 - Artist - Title.mp3";
+        QTest::newRow("0 dash no track") << 0 << 0 << 1 << "Title.mp3";
+        QTest::newRow("1 dash no track") << 0 << 1 << 1 << "Artist - Title.mp3";
+        QTest::newRow("2 dash ignores track") << 5 << 2 << 1 << "Artist - Title.mp3";
+        QTest::newRow("3 dash") << 5 << 3 << 1 << "Title.mp3";
+        QTest::newRow("none dash builds nothing") << 5 << -1 << 1 << "";
     }
     void buildFilename() {
         QFETCH(int, track);
@@ -179,22 +198,31 @@
                                FilenameFormat(format), TrackSeparator(numbersTo)),
                  name);
     }
-    // A name built from texts with emoji and escaped bytes splits back into the same texts.
+    // A name built from texts with emoji and escaped bytes splits back into the same texts, in
+    // every format and with either separator.
+    void buildThenSplit_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("numbersTo");
+        for (int format = 0; format < kFilenameFormatCount; ++format) {
+            QTest::addRow("%d dot", format) << format << 0;
+            QTest::addRow("%d dash", format) << format << 1;
+        }
+    }
     void buildThenSplit() {
+        QFETCH(int, format);
+        QFETCH(int, numbersTo);
         const QString artist = g + QStringLiteral("Band") + esc;
         const QString title = QStringLiteral("Song") + g;
         const QString field = QStringLiteral("Field");
-        // The separator alternates with the format's parity; only formats 0 and 1 carry track 7
-        // back and only formats 1 and 2 the artist, the others giving 0 and the Field argument.
-        for (int format = 0; format <= 3; ++format) {
-            const QString name =
-                BuildFilename(7, artist, title, FilenameFormat(format), TrackSeparator(format % 2));
-            const SplitName split = SplitFilename(name, FilenameFormat(format), field);
-            QCOMPARE(split.title, title);
-            QCOMPARE(split.artist, format == 1 || format == 2 ? artist : field);
-            QCOMPARE(split.track, format <= 1 ? 7 : 0);
-            QVERIFY(!split.formatError);
-        }
+        // Only formats 0 and 1 carry track 7 back and only formats 1 and 2 the artist, the others
+        // giving 0 and the Field argument.
+        const QString name =
+            BuildFilename(7, artist, title, FilenameFormat(format), TrackSeparator(numbersTo));
+        const SplitName split = SplitFilename(name, FilenameFormat(format), field);
+        QCOMPARE(split.title, title);
+        QCOMPARE(split.artist, format == 1 || format == 2 ? artist : field);
+        QCOMPARE(split.track, format <= 1 ? 7 : 0);
+        QVERIFY(!split.formatError);
     }
     void buildFilenameKeepsSeparators() {
         // An empty artist still gets its dash, and with track 0 the number and dot are left out,
@@ -202,6 +230,16 @@
         QCOMPARE(BuildFilename(0, QString(), QStringLiteral("Title"), FilenameFormat::ArtistTitle,
                                TrackSeparator::Dot),
                  QStringLiteral(" - Title.mp3"));
+        // With a track, the number's separator and the artist's dash meet and keep all their blanks.
+        QCOMPARE(BuildFilename(7, QString(), QStringLiteral("Title"), FilenameFormat::TrackArtistTitle,
+                               TrackSeparator::Dot),
+                 QStringLiteral("07.  - Title.mp3"));
+        QCOMPARE(BuildFilename(7, QString(), QStringLiteral("Title"), FilenameFormat::TrackArtistTitle,
+                               TrackSeparator::Dash),
+                 QStringLiteral("07 -  - Title.mp3"));
+        QCOMPARE(BuildFilename(7, QStringLiteral("Artist"), QString(), FilenameFormat::TrackTitle,
+                               TrackSeparator::Dash),
+                 QStringLiteral("07 - .mp3"));
     }
 
     // ArtistAlbumFromPath is called with both fields enabled; by the rows, format 1 splits the
